SumTriangle spends more than it needs to on the column parts. For each row above an item, the range task loads and stores that item's running sum and rank-weighted sum again, and the same inner loop also tracks the greatest pair, which ties otherwise independent items together. On large triangles these repeated passes over the outputs are avoidable work on every core. Make the column parts cheaper in loads and stores, and take the greatest-pair search out of that loop. All results must stay bit for bit what they are today, including how NaN is treated in the greatest pair, whatever the number of threads.

The column part of a range [a, b) currently walks the rows above it one at a time. For each k it goes over the items j from std::max(a, k + 1) to b, reads rowSums[j] and rankWeighted[j], adds one entry to each and writes both back. An item therefore has its two outputs loaded and stored once for every partner k < j, although between two visits nothing else needs those values.

The header comment says that the row side already continues its chains a few rows side by side. The column side has no such grouping, and its comment even describes it as one addition per item and row. That is the imbalance I want to remove: the entries have to be read anyway, but the traffic on the outputs does not have to be one load and one store per entry.

The second cost is the line that updates top. The sums of different items j are independent, so the inner loop could work on several items at once. The variable top, however, is carried from each item to the next through a comparison that also has to pass over NaN. Under strict floating-point rules a compiler probably cannot vectorize that reduction, and then the sums in the same loop are held back with it.

The constraint that shapes everything is the promise of identical bits. Each item's column sum is one chain of additions with k ascending, starting from 0.0. I can keep the running value in a local variable over several rows, but I cannot add those rows to each other first, because that would reassociate the chain.

So I take four rows k to k + 3 together. For each item after all four, I load s and w once, add r0[j], r1[j], r2[j] and r3[j] in that order with the ranks k + 1 to k + 4, and store once. The additions and their order are those of four separate passes, and only the intermediate stores disappear. The ranks are small whole numbers, so deriving rank1 to rank3 from rank0 is exact.

The items that lie among the four rows need care. Item k + 1 may take only row k, item k + 2 takes rows k and k + 1, and item k + 3 takes the first three. A small helper, AddRow, adds one row to a span of items, and I call it for the first three rows with the span from std::max(a, k + h + 1) to k + 4. Since h ascends, these items also receive their partners in k order. When a is at or beyond k + 4, the spans are empty and the calls add nothing.

The grouped loop runs while k + 4 < b, so at least one item follows the fourth row and every row it reads lies inside the triangle. At most three rows remain after it, and AddRow handles them singly over the items from std::max(a, k + 1) to b, which is what the present loop does for each row. A range with b of 4 or less never enters the grouped loop and goes entirely through that tail.

For the greatest pair, the natural home is the task that computes the grand total. That task already reads every entry with i < j exactly once, and its speed is limited by one long chain of additions, so a comparison beside each addition is probably almost free there. Putting the comparison into the row parts would only move the same carried dependency into another loop that every range runs. Keeping it in the grouped column loop would need four comparisons per item and would preserve the dependency I want to break.

Take n = 128, where the width is 64 and the second range is [64, 128). At present k runs from 0 to 126, so rowSums[127] is loaded and stored 127 times after it is zeroed. With four rows together, the grouped loop runs for k = 0, 4, up to 120, which is 31 groups, and rows 124, 125 and 126 follow singly. The same 127 additions then need 34 loads and 34 stores of rowSums[127], and the same holds for rankWeighted[127].

A small input shows why the order matters. Let n = 6, with d(0, 5) = 1e16, d(1, 5) = d(2, 5) = 1 and d(3, 5) = d(4, 5) = 0. Today rowSums[5] goes to 1e16, and each following 1 is rounded away because neighbouring doubles are 2 apart at that size, so the result is 1e16. The new loop takes rows 0 to 3 in one visit and row 4 in the tail, with the same steps and the same 1e16. Adding the two ones together first would give 1e16 + 2, which is the error a careless grouping would introduce.

The greatest pair keeps its meaning because the comparison is the same and still starts from 0.0. With d(0, 1) = NaN and d(0, 2) = 3, the test NaN > 0.0 is false and top stays 0.0, and then 3 replaces it. The present per-range search followed by the joining loop reaches the same 3. Over a whole triangle a maximum does not depend on the visiting order as long as NaN never wins, so finding it in one task instead of per range does not change it.

With the search moved, the vector with one greatest value per range has no purpose, and neither does the loop that joins those values after ParallelFor. Task 0 assigns both members of sums, and no other task touches that object, so there is no shared write to guard. Total returns more than a total from then on, so I rename it TotalAndLargest and let it return a CTriangleSums. The header comment has to follow as well, since it describes one addition per item and row and does not say where the greatest pair is found.

Callers notice nothing except the time taken. SumTriangle keeps its signature, and the callers in the distance and side-refill code still pass the triangle, n and the two output arrays. I considered groups of eight rows, but they need more row pointers and ranks alive at once and a longer set of partial items, while four already removes about three quarters of the output traffic.

A test should compare every output exactly, not within a tolerance, against a plain pass row by row. Useful sizes are those around the group of four, such as n from 1 to 9, and those around the range width, such as 63, 64, 65 and 129, because the partial items and the tail fall differently there. The values should differ widely in magnitude so that a changed order shows in the bits. One case with a NaN entry should pin that largest ignores it while total becomes NaN. I have not measured the gain, so a timing on a large triangle is still worth taking.

@@ -4,11 +4,11 @@
 // The pass row by row adds to item i first its partners k < i (the entries (k, i) met while the
 // rows above are walked, in k order), then its own row (j > i, in j order), each sum being one
 // chain of additions. Here the items are cut into ranges; the task of a range adds, for its
-// items, the column parts (walking the rows above through the range's stripe, k ascending, one
-// addition per item and row as before) and then continues each item's two chains along its own
-// row, a few rows side by side. The grand total is one chain through the whole triangle in row
-// order, so it is its own task, started first. No sum is split or reassociated, so the bits do
-// not depend on the threads.
+// items, the column parts (walking the rows above through the range's stripe, k ascending, a few
+// rows side by side) and then continues each item's two chains along its own row, again a few
+// rows side by side. The grand total is one chain through the whole triangle in row order, so it
+// is its own task, started first, and finds the greatest pair on the way. No sum is split or
+// reassociated, so the bits do not depend on the threads.
 // Cost: three reads of the triangle, shared by the cores; memory O(1) beyond the outputs.
 #include "dissimilarity/TriangleSums.h"
 
@@ -24,23 +24,49 @@
   return row * static_cast<size_t>(n) - row * (row + 1) / 2;
 }
 
-// Column parts of items [a, b): the entries (k, j) for k < j, k ascending.
-void ColumnParts(const double* triangle, int n, int a, int b, double* rowSums, double* rankWeighted,
-                 double& largest) {
+// Adds row k to the column chains of items [from, to), all of them after k.
+void AddRow(const double* triangle, int n, int k, int from, int to, double* rowSums,
+            double* rankWeighted) {
+  const double* row = triangle + RowOffset(k, n);
+  const double rank = static_cast<double>(k) + 1.0;
+  for (int j = from; j < to; ++j) {
+    rowSums[j] += row[j];
+    rankWeighted[j] += rank * row[j];
+  }
+}
+
+// Column parts of items [a, b): the entries (k, j) for k < j, k ascending, four rows at a time.
+void ColumnParts(const double* triangle, int n, int a, int b, double* rowSums,
+                 double* rankWeighted) {
   for (int j = a; j < b; ++j)
     rowSums[j] = rankWeighted[j] = 0.0;
-  double top = 0.0;
-  for (int k = 0; k + 1 < b; ++k) {
-    const double* row = triangle + RowOffset(k, n);
-    const double rank = static_cast<double>(k) + 1.0;
-    for (int j = std::max(a, k + 1); j < b; ++j) {
-      const double d = row[j];
-      rowSums[j] += d;
-      rankWeighted[j] += rank * d;
-      top = d > top ? d : top;
+  int k = 0;
+  for (; k + 4 < b; k += 4) {
+    // The items among the four rows take only the rows above them.
+    for (int h = 0; h < 3; ++h)
+      AddRow(triangle, n, k + h, std::max(a, k + h + 1), k + 4, rowSums, rankWeighted);
+    const double* r0 = triangle + RowOffset(k, n);
+    const double* r1 = triangle + RowOffset(k + 1, n);
+    const double* r2 = triangle + RowOffset(k + 2, n);
+    const double* r3 = triangle + RowOffset(k + 3, n);
+    const double rank0 = static_cast<double>(k) + 1.0;
+    const double rank1 = rank0 + 1.0, rank2 = rank0 + 2.0, rank3 = rank0 + 3.0;
+    for (int j = std::max(a, k + 4); j < b; ++j) {
+      double s = rowSums[j], w = rankWeighted[j];
+      s += r0[j];
+      w += rank0 * r0[j];
+      s += r1[j];
+      w += rank1 * r1[j];
+      s += r2[j];
+      w += rank2 * r2[j];
+      s += r3[j];
+      w += rank3 * r3[j];
+      rowSums[j] = s;
+      rankWeighted[j] = w;
     }
   }
-  largest = std::max(largest, top);
+  for (; k + 1 < b; ++k)
+    AddRow(triangle, n, k, std::max(a, k + 1), b, rowSums, rankWeighted);
 }
 
 // Continues the chains of items [a, b) along their own rows, four rows at a time.
@@ -95,14 +121,22 @@
   }
 }
 
-double Total(const double* triangle, int n) {
+// The chain of the grand total and, beside it, the greatest pair (NaN passed over).
+CTriangleSums TotalAndLargest(const double* triangle, int n) {
   double total = 0.0;
+  double top = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
     const double* row = triangle + RowOffset(i, n);
-    for (int j = i + 1; j < n; ++j)
-      total += row[j];
+    for (int j = i + 1; j < n; ++j) {
+      const double d = row[j];
+      total += d;
+      top = d > top ? d : top;
+    }
   }
-  return total;
+  CTriangleSums sums;
+  sums.total = total;
+  sums.largest = top;
+  return sums;
 }
 
 }  // namespace
@@ -114,19 +148,15 @@
   constexpr int kRanges = 32;
   const int width = std::max(64, (n + kRanges - 1) / kRanges);
   const int ranges = (n + width - 1) / width;
-  std::vector<double> largest(static_cast<size_t>(ranges), 0.0);
   ParallelFor(0, ranges + 1, 1, [&](int task) {
     if (task == 0) {
-      sums.total = Total(triangle, n);
+      sums = TotalAndLargest(triangle, n);
       return;
     }
     const int a = (task - 1) * width;
     const int b = std::min(n, a + width);
-    double& top = largest[static_cast<size_t>(task - 1)];
-    ColumnParts(triangle, n, a, b, rowSums, rankWeighted, top);
+    ColumnParts(triangle, n, a, b, rowSums, rankWeighted);
     RowParts(triangle, n, a, b, rowSums, rankWeighted);
   });
-  for (const double top : largest)
-    sums.largest = std::max(sums.largest, top);
   return sums;
 }
